Let scripts choose the environment a script file runs in. Our `loadfile` reads only the name and silently ignores the mode and environment that LuaJIT's own `loadfile(name, mode, env)` takes. A settings script loaded that way therefore writes its names into the shared globals.

Wanted: `loadfile(name, mode, env)` honours both extra arguments, and `dofile(name, env)` runs the script in the given table. A script that the mode does not allow gives nil and a message naming the script. An environment that is neither a table nor nil is an argument error. Calls that pass only a name behave as today.

The state replaces LuaJIT's `dofile` and `loadfile` with its own functions so that the text comes from the host's reader. Both replacements read argument 1 and nothing else. LuaJIT's own `loadfile` also takes a mode and an environment, so a script author who knows that signature can pass three arguments here and get no complaint. The second and third arguments are simply dropped.

The dropped environment is the part that hurts. Take a script `Config` whose text is `width = 80`, and a caller that runs `local t = {}` and then `loadfile("Config", "t", t)()`. At present the chunk keeps the default environment, so `width` becomes a global with the value 80 and `t.width` is nil. With the environment honoured, `t.width` is 80 and the globals gain nothing. `dofile("Config", t)` shows the same problem in one step, because its second argument is ignored too.

The mode cannot be skipped while the environment is supported, because it sits between the name and the environment. If I accept position 3 and go on ignoring position 2, the function still only half matches the signature it imitates. Today `loadfile("Config", "b")` returns a function although `Config` is text. Afterwards it returns nil and the message "script 'Config' is text, which mode 'b' does not take".

I put the mode check in `loadThroughReader`, because that is where the text is available before it is compiled. The kind of script follows from its first byte: a compiled chunk starts with the first character of `LUA_SIGNATURE`, and anything else, an empty script included, counts as text. LuaJIT also has a loading function that takes a mode, but as far as I know its refusal does not say which script was refused. With a reader that serves many scripts, the name is the useful part of the message, so I build the message here.

The new `mode` parameter defaults to `kAnyMode`, which is "bt". That contains both letters, so a call with two arguments passes the check for either kind of script and reaches `luaL_loadbuffer` as before. This matters because the function serves more than `loadfile`: the module loader and `dofile` use it, and the host's `DoFile` probably does as well. The tests run `DoFile("Main")` and expect `DoFile("Nowhere")` to give no value, and neither outcome should move.

The order of the checks inside `loadThroughReader` also matters. The missing-script branch still comes first, so a name the reader does not have gives "no script '...'" whatever the mode is. The refusal text starts with "script", not with "no script", so the two cases stay distinguishable to anyone who looks at the beginning of the message.

The environment argument has one trap. When `dofile` is called with only a name, stack index 2 is empty until the chunk is loaded, and then index 2 is the chunk itself. Looking at the argument after loading would mistake the chunk for an environment. `environmentArgument` is therefore called before the load and returns either the index of the table or 0. `useEnvironment` does nothing for 0, and otherwise pushes a copy of the table and calls `lua_setfenv` on the chunk below it. That call pops the copy, so the chunk is on top again and the result count in `dofile`, which starts from `lua_gettop` after this point, remains correct.

For a value that is neither a table nor nil I raise an argument error through `luaL_checktype`. Ignoring it, which is what happens now, would repeat the silent failure this work is meant to remove: the script would run against the globals while the caller believes otherwise. An explicit nil counts as left out, so `loadfile("Config", nil, t)` works and `dofile("Config", nil)` uses the globals. This is a visible difference for a script that passes a stray extra value today, and so is a mode that is not a string or number, which `luaL_optstring` rejects.

`dofile` takes the environment directly as its second argument. LuaJIT's version has no such parameter, so there is no signature to follow, and a mode seems of little use to a function that runs the script at once. I considered leaving `dofile` alone, since `loadfile` followed by a call does the same job. However, running a settings script into a table is exactly the one-step case, and both functions can share the same two helpers.

Both functions now hold the name as a `const char*` instead of a `std::string`. The extra argument checks can raise a Lua error, and I prefer to have no C++ object alive in the function when that happens. The string stays at stack index 1 for the whole call, so the pointer remains valid, and the conversion to `std::string` takes place only for the call to `loadThroughReader`. The name is still checked first, so a bad name is still reported as argument 1.

Modules loaded with `require` deliberately keep the globals. `require` stores one result per module and hands it to later callers, so an environment chosen by the first caller would leak to the others. A script given its own table also sees nothing but that table: if it needs `print` or other globals, the caller sets a metatable with `__index = _G`. That is normal Lua behaviour and needs no special support.

A test should run `Config` through both functions with a table, and check that the table holds `width` and the globals do not. It should also check that a function defined inside such a script writes to the same table. For modes, text with "t" and "bt" should load, while text with "b" should give nil and a message containing the script's name. Finally, a number as the environment should raise, a nil environment should use the globals, and `dofile` with an environment should still return all the script's results. The bootstrap script still has to be checked for any wrapper around these two functions that would drop the extra arguments.

@@ -1,5 +1,6 @@
 // The Lua state: creation, the host's own globals, script reads through the
-// FileReader, dotted-path calls, references and disposal.
+// FileReader (run in a table of their own on request), dotted-path calls,
+// references and disposal.
 #include "lua/bind/State.h"
 
 #include <algorithm>
@@ -106,19 +107,32 @@
   return 0;
 }
 
-// Loads the script `name` through the reader; pushes the chunk or an error text.
-bool loadThroughReader(lua_State* L, const std::string& name) {
+// The letters of a load mode, as LuaJIT's own load functions take them:
+// 't' allows text scripts, 'b' compiled ones.
+constexpr const char* kAnyMode = "bt";
+
+// Loads the script `name` through the reader, when `mode` allows its kind;
+// pushes the chunk or an error text.
+bool loadThroughReader(lua_State* L, const std::string& name, const char* mode = kAnyMode) {
   FileReader* reader = self(L).reader();
   std::optional<std::string> text = reader ? reader->ReadFile(name) : std::nullopt;
   if (!text) {
     lua_pushfstring(L, "no script '%s'", name.c_str());
     return false;
   }
+  // A compiled chunk is known by its first byte, as the Lua loader knows it.
+  const bool compiled = text->starts_with(LUA_SIGNATURE[0]);
+  if (!std::strchr(mode, compiled ? 'b' : 't')) {
+    lua_pushfstring(L, "script '%s' is %s, which mode '%s' does not take", name.c_str(),
+                    compiled ? "compiled" : "text", mode);
+    return false;
+  }
   const std::string chunkName = "@" + FileReader::WithLuaExtension(name);
   return luaL_loadbuffer(L, text->data(), text->size(), chunkName.c_str()) == 0;
 }
 
-// package.loaders entry: module "a.b" is the script "a/b".
+// package.loaders entry: module "a.b" is the script "a/b". A module always
+// runs with the globals: later requires of it share the one result.
 int readerLoader(lua_State* L) {
   std::string name = luaL_checkstring(L, 1);
   for (char& c : name)
@@ -131,17 +145,46 @@
   return lua_error(L);  // a syntax error in the script
 }
 
+// The optional environment argument at `index`: that index, or 0 when it is
+// left out or nil (the script then keeps the globals). To be asked before
+// the chunk is loaded, which would take the place of a missing argument.
+int environmentArgument(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  luaL_checktype(L, index, LUA_TTABLE);
+  return index;
+}
+
+// Makes the table at `env` the globals of the chunk on top (0: no change).
+void useEnvironment(lua_State* L, int env) {
+  if (env == 0) return;
+  lua_pushvalue(L, env);
+  lua_setfenv(L, -2);
+}
+
+// dofile(name [, env]): runs the script, in the table `env` when given, and
+// returns its results.
 int dofileThroughReader(lua_State* L) {
-  const std::string name = luaL_checkstring(L, 1);
+  // No std::string here: the argument checks may raise.
+  const char* name = luaL_checkstring(L, 1);
+  const int env = environmentArgument(L, 2);
   if (!loadThroughReader(L, name)) return lua_error(L);
+  useEnvironment(L, env);
   const int base = lua_gettop(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - base + 1;
 }
 
+// loadfile(name [, mode [, env]]): the script as a function whose globals
+// are the table `env` when given; nil and an error text when the script is
+// missing, does not compile or is of a kind that `mode` does not allow.
 int loadfileThroughReader(lua_State* L) {
-  const std::string name = luaL_checkstring(L, 1);
-  if (loadThroughReader(L, name)) return 1;
+  const char* name = luaL_checkstring(L, 1);
+  const char* mode = luaL_optstring(L, 2, kAnyMode);
+  const int env = environmentArgument(L, 3);
+  if (loadThroughReader(L, name, mode)) {
+    useEnvironment(L, env);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -209,6 +252,8 @@
 void State::openBaseLibraries() {
   lua_State* L = L_;
   lua_register(L, "print", print);
+  // loadfile takes the arguments of LuaJIT's own (name, mode, environment);
+  // dofile takes an environment after the name, which LuaJIT's does not.
   lua_register(L, "dofile", dofileThroughReader);
   lua_register(L, "loadfile", loadfileThroughReader);
   lua_register(L, "IsNil", isNil);
